When ffmpeg is killed from outside (SIGKILL) or crashes with SIGSEGV, SIGBUS, SIGILL or SIGFPE, trancor passes on the exit status, 128 plus the signal number, but no words of its own. The console text simply breaks off, and the user cannot tell a crash from a lack of memory.

Please have trancor report such an end in one readable line, for probes and conversions alike. For a conversion, the line should also say how far the output had got, if ffmpeg had reported that. Runs that trancor was told to stop stay without the line, and exit statuses stay as they are.

Both paths treat the end of ffmpeg as a bare number. RunProbe stores the result of child->Wait(), clears g_ffmpegPid and returns the status. RunConversion gets run.status from RunFfmpeg, calls RemoveUnfinishedOutput and returns it. Wait gives 128 plus the signal number when a signal ended the child, so the information is there, but nobody puts it into words. An ffmpeg that fails by itself normally prints its reason first. A process that gets SIGKILL or SIGSEGV usually has no chance to do so, and the user is left with text that stops in mid-run.

Take a conversion whose last progress record is "frame= 1500 fps= 50 q=28.0 size=    4096kB time=00:01:02.50 bitrate= 536.9kbits/s" when the system kills ffmpeg for memory. Today run.status is 137, the function returns 137, and these lines report nothing. With the change it still returns 137, but first reports "trancor: ffmpeg was killed, perhaps because memory ran out (signal 9), with the output at 00:01:02.50". A probe that dies of SIGSEGV returns 139 in both cases, and now also reports "trancor: ffmpeg crashed (signal 11)".

I use ReportLine because StartFailure already reports through it, and it reaches both standard error and the endpoint when the command names one. That matters for conversions, whose text the program reads at the endpoint. I keep the wording in one function, ReportAbnormalEnd, so that a probe and a conversion describe the same signal in the same way. Calling it inside RunFfmpeg would be tempting, but a GPU driver that crashes ffmpeg would then produce a crash line even when the software encoder goes on to finish the job. Calling it at the end of RunConversion means that only the status actually returned is described.

The status alone is not perfect evidence, because an ordinary exit code can also lie above 128. I therefore do not treat every such value as a signal: ffmpeg's own error codes can fall in that range, and a general rule would call some plain failures crashes. The switch names SIGKILL, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and everything else returns silently. I leave SIGABRT out on purpose, since an abort normally comes with a message from the assertion or the allocator. An exit code could still coincide with one of the five values, but I accept that as unlikely.

A stop must not look like a crash. The stop handler ends ffmpeg with SIGKILL, so a cancelled conversion also yields 137. The handler stores g_stopSignal before it sends the kill, so a non-zero g_stopSignal is enough to recognise this case, and ReportAbnormalEnd returns at once.

For the position I read the time from the progress records that the take lambda already inspects. A source's metadata can contain "time=" as well, so OutputTime accepts a value only when it starts with a digit and is followed by " bitrate=". That also rejects "time=N/A" and a negative time, and in both cases the previous value in run.outputTime stays. If no record carried a time, the line ends after the signal number. An audio-only conversion has no "frame=" in its progress, but its time is found all the same. The field lives in FfmpegRun, so a second run with the software encoder starts with an empty one.

I place the call after RemoveUnfinishedOutput. A send to an endpoint whose queue is full can wait for up to two seconds, and the clean-up of the broken output should not depend on that.

Tests should use a stand-in ffmpeg that prints the progress record above and then kills itself with SIGKILL. They should check for exit status 137 and the exact line at the endpoint. Further cases are a probe ended by SIGSEGV, a kill before any progress, a run stopped with SIGTERM, which must show no such line, and a crash of the GPU encoder followed by a successful software run, which must show none either.

@@ -132,6 +132,33 @@
   return kExitNoFfmpeg;
 }
 
+// Says in words that a signal ended ffmpeg, which then had no chance to give
+// a reason itself. `outputTime`: how far the output had got, if known. Other
+// statuses pass without a line: ffmpeg's own exit codes can lie above 128
+// too, and an abort comes with a message of its own.
+void ReportAbnormalEnd(const EngineCommand& command, int status, const std::string& outputTime) {
+  // A stop ends ffmpeg with SIGKILL as well; that is no surprise to anyone.
+  if (g_stopSignal.load() != 0) return;
+  const int signal = status - 128;
+  std::string line = "trancor: ffmpeg ";
+  switch (signal) {
+    case SIGKILL:
+      line += "was killed, perhaps because memory ran out";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      line += "crashed";
+      break;
+    default:
+      return;
+  }
+  line += " (signal " + std::to_string(signal) + ")";
+  if (!outputTime.empty()) line += ", with the output at " + outputTime;
+  ReportLine(&command, line);
+}
+
 // An output that the run began and did not finish goes, however the run
 // ended, unless the program stopped the run and is there to decide: it
 // keeps unfinished files when the user asks it to. A file that was there
@@ -156,6 +183,7 @@
   WatchFfmpeg(child->Pid());
   int status = child->Wait();
   g_ffmpegPid.store(0);
+  ReportAbnormalEnd(command, status, "");
   return status;
 }
 
@@ -173,7 +201,20 @@
   bool encoded = false;
   // ffmpeg complained about the GPU encoder before it encoded anything.
   bool gpuEncoderRefused = false;
+  // The output time of ffmpeg's last progress report; empty before one came.
+  std::string outputTime;
 };
+
+// The output time in a progress report ("... time=00:01:02.50 bitrate=...");
+// empty for other text and for a report that knows no time ("time=N/A").
+std::string OutputTime(const std::string& record) {
+  size_t at = record.find(" time=");
+  if (at == std::string::npos) return "";
+  at += std::strlen(" time=");
+  size_t end = record.find(" bitrate=", at);
+  if (end == std::string::npos || !std::isdigit(static_cast<unsigned char>(record[at]))) return "";
+  return record.substr(at, end - at);
+}
 
 // True for a progress report that counts at least one frame ("frame=   12").
 bool CountsFrames(const std::string& record) {
@@ -215,6 +256,8 @@
   RecordSplitter splitter;
   auto take = [&](const std::string& record) {
     if (CountsFrames(record)) run.encoded = true;
+    std::string outputTime = OutputTime(record);
+    if (!outputTime.empty()) run.outputTime = outputTime;
     // ffmpeg names the encoder in its complaint ("[h264_nvenc @ 0x...] ...").
     if (!run.encoded && !gpuEncoder.empty() && record.find(gpuEncoder + " @") != std::string::npos)
       run.gpuEncoderRefused = true;
@@ -292,6 +335,7 @@
     }
   }
   RemoveUnfinishedOutput(command, outputExisted, run.status);
+  ReportAbnormalEnd(command, run.status, run.outputTime);
   return run.status;
 }
 
